Let the server address, server port, keepalive interval and connection timeout that a new ConMon client configuration starts with be chosen from the environment. Today creation always uses the built-in values, so an application that does not call the setters has to be rebuilt to reach a test server on another port or to tolerate a slow one. Read `CONMON_CLIENT_SERVER_ADDRESS` (IPv4), `CONMON_CLIENT_SERVER_PORT`, `CONMON_CLIENT_KEEPALIVE_S` and `CONMON_CLIENT_CONNECTION_TIMEOUT_S`. A variable that is unset, empty or unusable, including a number of 0, must leave its built-in value in place, and values passed to the setters must still win.

`conmon_client_config_new` fills the server address from `CONMON_DEFAULT_SERVER_ADDRESS` and `CONMON_DEFAULT_SERVER_PORT`, and the two time values from `CONMON_CLIENT_DEFAULT_KEEPALIVE_S` and `CONMON_CLIENT_DEFAULT_CONNECTION_TIMEOUT_S`. All four are compile-time constants, so the only way to get anything else is a setter call in the application's own code. The header gives them as 127.0.0.1, 8900, 3 seconds and 10 seconds.

That is fine for a program written with other values in mind, but awkward for one that is already built. The control application, for example, enables the metering channel and the read pass on its configuration, and it probably leaves the server address and the times alone, which still has to be checked. Someone who wants to run such a program against a simulated server on another port, or give a slow machine more time to connect, has to change and rebuild the program for what is really a property of the run.

The environment suits this because it belongs to the run and needs no new function that applications would have to call. A new setter would not help, since the setters for these values already exist and the difficulty is precisely that the application does not call them. A configuration file would need a path, a format and rules for its absence, which is far too much for four values.

The place to read the variables is creation, where the defaults are chosen. A value from the environment then replaces a default and nothing more, and any later call to a setter overwrites it. The other possibility is to consult the environment in the getters, but that would let it override what the application asked for explicitly. It would also miss any part of the client that reads the fields of the structure directly. With creation as the single point, the stored fields hold the effective values.

For the three numbers I can use `aud_strto_uint16_with_range`, which comes from a header that is already included. Its contract has two traps. The maximum comes before the minimum in its parameter list, and a value of 0 skips the range test, so passing a minimum of 1 does not by itself reject 0. I therefore test the value for 0 separately. The function also reports where reading stopped, and I require that to be the end of the text, so that a number with a unit behind it does not pass as if it were clean.

The parser is built on `strtoul`, which accepts leading white space and a sign, and which turns a negative number into a large unsigned one. A text that does not begin with a digit is therefore refused before it is parsed. That check also covers the empty text, although the small helper that reads the variable already treats an empty variable as unset. I want that rule in the helper because the address needs it too, and because an empty assignment is a common way to switch a variable off in a shell.

A port of 0 is no usable destination, so refusing it is clear. For the two times, 0 is less obvious, because the setters store whatever they are given, including 0. What the rest of the client does with a time of 0 still has to be checked, so I do not want to make it reachable by a typing slip in a variable. Falling back to the built-in value is the cautious choice, and an application that really wants 0 can still store it. A comment at the setter should state this difference.

The address and the port should be independent. The common case is probably a second server on the same machine, where only the port differs, and it should not be necessary to repeat 127.0.0.1 for that. So I work out the port first, then try the address text with `aud_inet_aton`, and build the address with `aud_sockaddr_init_inet`, which takes the address in network order and the port in host order. If the address text is missing or cannot be parsed, the existing `aud_sockaddr_init` call runs with the default address and the chosen port. Only IPv4 text is accepted, because the default is an IPv4 address as well.

Two inputs show the effect. With `CONMON_CLIENT_SERVER_PORT` set to 9900 and no address variable, creation gives 127.0.0.1 port 8900 today, and it will give 127.0.0.1 port 9900. With `CONMON_CLIENT_CONNECTION_TIMEOUT_S` set to 15s, the result is 10 today and stays 10, because reading stops at the letter; set to 15, it becomes 15. A port of 70000 lies above the maximum of 65535, so the parser returns a range error and the port remains 8900.

An unusable value is ignored without a message. Creation receives only a client name, so it has no logger to write to, and its one failure result, null, means that memory ran out. Returning null for a mistyped variable would stop an application that runs perfectly well on the built-in values. Whoever wants to know which values are in force can ask the getters for the server address, the keepalive interval and the connection timeout.

With none of the variables set, all four fields receive the same constants as before, and the IPC version and channel mask are assigned exactly as they are now. Existing checks of the defaults therefore hold as long as the test environment does not define these names. Two comments need attention: the one on creation must mention the environment, and the one on `conmon_client_config_set_server_address` should no longer suggest that the address being replaced is always the default one.

A test should create a configuration with each variable set to a good value and read the result through the getters, converting the port with `ntohs`. It should then pin the fallbacks: an empty text, 0, a negative number, trailing letters, a number above 65535 and an address that is not one. Two more cases matter: a port together with an unusable address, and a setter call after creation, which must win. Each case has to unset its variables afterwards so that the checks of the defaults are not disturbed.

@@ -1,11 +1,55 @@
-// The ConMon client's configuration: defaults and setters.
+// The ConMon client's configuration: defaults, their overrides from the environment, and setters.
 #include <netinet/in.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "aud_string.h"
 #include "conmon_client_internal.h"
+
+namespace {
+
+// Environment variables that replace a creation default, so that an application can be pointed at
+// another server or given other times without being rebuilt. They are read when a configuration is
+// created; one that is unset, empty or unusable leaves the built-in default in place.
+constexpr char kServerAddressVariable[] = "CONMON_CLIENT_SERVER_ADDRESS";
+constexpr char kServerPortVariable[] = "CONMON_CLIENT_SERVER_PORT";
+constexpr char kKeepaliveVariable[] = "CONMON_CLIENT_KEEPALIVE_S";
+constexpr char kConnectionTimeoutVariable[] = "CONMON_CLIENT_CONNECTION_TIMEOUT_S";
+
+// The text of an environment variable, or null when it is unset or empty.
+const char *environment_text(const char *variable) {
+  const char *text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A decimal number from 1 to 65535 with nothing before or after it; anything else gives the
+// fallback. The first character is tested because strtoul also takes white space and a sign.
+uint16_t uint16_from_environment(const char *variable, uint16_t fallback) {
+  const char *text = environment_text(variable);
+  if (text == nullptr || *text < '0' || *text > '9')
+    return fallback;
+  uint16_t value = 0;
+  char *end = nullptr;
+  if (aud_strto_uint16_with_range(text, &value, &end, 10, UINT16_MAX, 1) != AUD_SUCCESS)
+    return fallback;
+  // The range test lets 0 through.
+  return value != 0 && *end == '\0' ? value : fallback;
+}
+
+// Address and port are overridden independently: a port alone keeps the default address.
+void init_server_address(aud_sockaddr *address) {
+  const uint16_t port = uint16_from_environment(kServerPortVariable, CONMON_DEFAULT_SERVER_PORT);
+  const char *text = environment_text(kServerAddressVariable);
+  uint32_t inaddr = 0;
+  if (text != nullptr && aud_inet_aton(text, &inaddr) == AUD_SUCCESS)
+    aud_sockaddr_init_inet(address, inaddr, port);
+  else
+    aud_sockaddr_init(address, AF_INET, CONMON_DEFAULT_SERVER_ADDRESS, port);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,17 +58,21 @@
 // values, so fields such as the metering port or the per-channel packet counts start at 0. It
 // returns null when memory runs out. The setters only store values and send nothing; other parts
 // of the client read them later.
+// The server address, its port and the two time values come from the environment variables named
+// above where those hold a usable value. A later call of a setter replaces such a value like any
+// other.
 conmon_client_config *conmon_client_config_new(const char *client_name) {
   auto *config = new (std::nothrow) conmon_client_config();
   if (config == nullptr)
     return nullptr;
   conmon_client_config_set_client_name(config, client_name);
-  aud_sockaddr_init(&config->server_address, AF_INET, CONMON_DEFAULT_SERVER_ADDRESS,
-                    CONMON_DEFAULT_SERVER_PORT);
+  init_server_address(&config->server_address);
   config->ipc_version = CONMON_IPC_VERSION_DEFAULT;
   config->channel_mask = CONMON_CLIENT_DEFAULT_CHANNEL_MASK;
-  config->keepalive_interval = CONMON_CLIENT_DEFAULT_KEEPALIVE_S;
-  config->connection_timeout = CONMON_CLIENT_DEFAULT_CONNECTION_TIMEOUT_S;
+  config->keepalive_interval =
+      uint16_from_environment(kKeepaliveVariable, CONMON_CLIENT_DEFAULT_KEEPALIVE_S);
+  config->connection_timeout =
+      uint16_from_environment(kConnectionTimeoutVariable, CONMON_CLIENT_DEFAULT_CONNECTION_TIMEOUT_S);
   return config;
 }
 
@@ -54,7 +102,8 @@
   return config->client_name;
 }
 
-// Null is a valid argument and stores the null address instead of the default server address.
+// Replaces the address chosen at creation, whether it was the default or came from the environment.
+// Null is a valid argument and stores the null address.
 void conmon_client_config_set_server_address(conmon_client_config *config, const aud_sockaddr *address) {
   if (address == nullptr)
     aud_sockaddr_init_null(&config->server_address);
@@ -133,6 +182,8 @@
   config->join_domain_uuid = domain ? *domain : daved_domain_uuid{};
 }
 
+// Stores 0 as given, unlike CONMON_CLIENT_KEEPALIVE_S in the environment, where 0 means the default.
+// The same holds for the connection timeout below.
 void conmon_client_config_set_keepalive_interval(conmon_client_config *config, uint16_t seconds) {
   config->keepalive_interval = seconds;
 }
